A GIF whose transparent index lies beyond its colour table is refused as soon as a pixel uses that index, although such a pixel needs no colour. Import these pictures with those pixels clear, and keep refusing other pixels that name a missing colour.

The FirstImage constructor currently handles transparency only while it copies the colour table. The loop runs i from 0 to map->ColorCount and stores kClear in the entry where i equals transparent. If the transparent index is not below ColorCount, no entry matches and the index is lost. Line then sees only a pixel value that is at least palette_.size(), and it returns a Damaged failure. That is too strict, because a transparent pixel is drawn as kClear whatever its table entry says, so a missing entry loses nothing.

I want Line to compare each pixel with the transparent index before it checks the bounds, which means the class has to keep that index. The palette then holds only opaque colours, and transparency is decided in one place. The alternative is to pad palette_ with kClear up to the transparent index, but that would also accept the undefined indices in between. It would also make the failure text give a palette size that the file does not have.

Take a table of 4 colours, a transparent index of 7 and a row holding 0, 7, 1. Today the 0 is added, then the 7 fails with "a pixel names colour 7 of a palette of 4". With the new check the row becomes colour 0, a clear pixel and colour 1. If the row holds a 5 instead of the 7, it is still refused, and the message still says a palette of 4. With a transparent index of 2 in the same table, a pixel of 2 gives kClear both before and after.

The value -1, which stands for no transparency, still matches nothing, because a GifPixelType is unsigned and is promoted to int for the comparison. An image with no colour table still leaves palette_ empty, so it stays refused even if it sets a transparent index. A test should pin down the 7 and the 5 against a table of 4, using LZW data whose code size is large enough to carry those values. It should also cover a transparent index inside the table. PixelSink composes pixels over white, so the clear pixel should come out light in the imported picture.

@@ -84,14 +84,15 @@
           frame_(gif->Image),
           name_(name),
           row_(sink),
-          line_(static_cast<std::size_t>(frame_.Width)) {
+          line_(static_cast<std::size_t>(frame_.Width)),
+          transparent_(transparent) {
         // The image's own colour table takes precedence over the shared one. With neither,
-        // palette_ stays empty and Read refuses the file. A transparent index of -1 equals no i,
-        // so all entries are then opaque.
+        // palette_ stays empty and Read refuses the file. Every entry is opaque here: Line looks
+        // for the transparent index itself, as that may lie beyond the table.
         const ColorMapObject* map = frame_.ColorMap != nullptr ? frame_.ColorMap : gif->SColorMap;
         for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
             const GifColorType& c = map->Colors[i];
-            palette_.push_back(i == transparent ? kClear : Rgba{c.Red, c.Green, c.Blue, 255});
+            palette_.push_back(Rgba{c.Red, c.Green, c.Blue, 255});
         }
     }
 
@@ -158,6 +159,13 @@
         row_.Start(y, 0);
         row_.AddRepeated(kClear.data(), frame_.Left);
         for (const GifPixelType index : line_) {
+            // A transparent pixel needs no colour, so this comes before the check of the palette.
+            // With 4 colours and a transparent index of 7, a 7 is clear but a 5 is refused. An
+            // index of -1 equals no pixel.
+            if (index == transparent_) {
+                row_.Add(kClear.data());
+                continue;
+            }
             if (index >= palette_.size()) {
                 return Damaged(name_, "GIF",
                                Format(Tr("a pixel names colour {1} of a palette of {2}"), index,
@@ -179,6 +187,7 @@
     const std::string& name_;
     ChunkedRow row_;
     std::vector<GifPixelType> line_;
+    int transparent_;  // may lie beyond palette_; -1 for none
     std::vector<Rgba> palette_;
 };
 
